The selection tests start the export program more often than they need to. The test of the exported meshes and the test of the bones and weights each export the whole scene, and each export the Prop* selection with the same options, so two of their seven program starts repeat earlier work. Please have each of these selections exported just once, with every present check kept. The bone and weight checks should also hold for every successful selection in the table, not just Prop*. The two tests may become one, under a new name.

The expensive step in these tests is Export. Each call makes a temporary folder, writes the scene into it, starts the program through RunKvdexpIn and reads the model and the bone file back. The scene is tiny, so I expect the process start to dominate, with the comparisons in memory costing very little beside it. I have not measured this, but the call structure makes it probable. The useful quantity to reduce is therefore the number of calls to Export, and not the work done on their results.

Counting those calls shows the waste. OnlyTheSelectedMeshesReachTheModelFile loops over the five rows of kSelectionCases and exports once per row. BonesAndWeightsAreThoseOfTheWholeScene then calls Export({}) and Export({"--only-selected", "--select", "Prop*"}). The first of these has the same choices as the row "no selection asked", and the second has the same choices as the row "--select replaces the file's". The two tests make seven exports for five distinct sets of choices.

The cause is that each test looks at only one part of an export. The first test compares mesh names and throws away the bone file, although Export has already read it back. The second test needs exactly that bone file and the weights, so it has to produce them again. Every successful export already carries everything that both tests want to see. The remedy is to look at all of it while it is in hand.

I fold the two tests into one. It exports the whole scene first, keeps that result as the reference, and then walks the table. Each row is exported once, and its mesh names, bone count, bone file and weights are all checked before the next row starts. That makes one export for the reference and four for the rows, so five program starts replace seven. The test of a pattern that matches no node is a separate matter and stays as it is.

The obvious alternative is to keep two tests and store the exports in a fixture that the whole suite shares. I decide against that. If the build registers each test separately and starts it in its own process, which still has to be checked, nothing would be shared between them. Each process would then fill the fixture again, including the rows that its own test never looks at. One test with local variables gives the same saving however the test program is started, and it leaves no static state behind.

Running the exports side by side on threads is the other candidate. It would shorten the wait without reducing the work, and it would depend on TempDir and the program launcher being safe to use from several threads at once. Nothing in their declarations promises that. A selection test is a poor place to discover a race in the test support, so I leave the exports in sequence.

The row without a selection leaves the table, because its export is now the reference. Keeping the row would either start the program once more or compare an export with itself, which proves nothing. Its expectation is not lost: the test checks directly that the whole export holds Body, Hand, PropSword and PropShield. I make that check an ASSERT, because the later lookups by name rely on those meshes being present in the reference.

For the weights, MeshNamed searched the model for one name at a time. With four rows to compare, I prefer to take the reference weights out once. WeightsByMesh returns a map from mesh name to weights, and the bytes of the reference bone file are likewise encoded once, before the loop. These savings are small beside a program start, but they also keep the loop body short. MeshNamed then has no user left, so it goes, since an unused function in an unnamed namespace can draw a compiler warning.

Take the Prop* selection as an example. Today its export runs once to compare the set {PropSword, PropShield}, and it runs again to compare the bones and the weights of those two meshes. In the new test it runs once. The expected map is filled from the reference with the entries for PropSword and PropShield, and it is compared with the map made from the selected export. If the program numbered PropSword's bone 0, by its place in the skin's own list, where the scene's number is 1, the two maps would differ and the test would fail.

The row "the file's selection" shows what else is gained. Its only choice is --only-selected, and it expects the single mesh Body. Today only that name is compared, and the bone file from the same run is read back and then ignored. In the new test the same run must also report the reference's bone count, encode to the same bone file bytes and give Body the same weights as in the whole export. This costs no additional program start, and it is the behaviour the comment above the test already describes for Prop*.

The present guard against empty weights must survive, because two meshes that both lost their weights would still compare equal. I move that guard to the reference, where PropSword, PropShield and now Body must have weights. Any selected mesh must equal its reference entry, so a selected PropSword without weights still fails. I leave Hand out of that check, because I do not want to claim anything about its weights here beyond their being the same in both exports.

The bone count is handled in the same way. The present test compares the two counts and then pins the Prop* count to 2, since two exports could agree on a wrong number. In the new test the reference is pinned to 2 and every row is compared with the reference, so each row is still held to 2. The bone file stays a comparison of encoded bytes, which means that a difference in anything it stores fails the test.

Merging tests can let one failure hide others, so I look at how a failed run ends. If the whole export fails, there is nothing to compare with, and an ASSERT that ends the test is right. A failed row should not stop the remaining rows, though. The loop therefore reports the status with EXPECT_EQ, together with the case's description and the program's error text, and continues with the next row. Today an ASSERT inside the loop ends the first test at its first failed row.

What someone running the suite notices is that two test names give way to one, so a filter that spells out an old name would need the new one. I also add the standard headers for the map, the pair and the byte type that the file now names directly. The comment on Export gains a sentence saying that each call starts the program, so that whoever adds the next case puts it in the table and does not export the same selection a second time.

@@ -3,9 +3,12 @@
 // stay those of the whole scene. The selection is the scene file's or the one --select makes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/kvd2_reader.h"
@@ -49,7 +52,8 @@
 };
 
 // Writes kScene into a folder of its own, exports it there with the given choices and reads both
-// results back before that folder's object goes out of scope.
+// results back before that folder's object goes out of scope. Each call starts the program, so a
+// selection is exported once and everything there is to check is checked on that one result.
 Exported Export(const std::vector<std::string>& choices) {
   kvdtest::TempDir dir;
   std::ofstream(dir.file("scene.kvscene"), std::ios::binary) << kScene;
@@ -79,17 +83,11 @@
   return names;
 }
 
-// The pointer leads into model.meshes and holds only as long as the model does; null when no mesh
-// has the name.
-const Kvd2Mesh* MeshNamed(const Kvd2Model& model, const std::string& name) {
-  for (const Kvd2Mesh& mesh : model.meshes)
-    if (name == mesh.name) return &mesh;
-  return nullptr;
-}
+// One mesh's skin weights: every vertex's (bone number, weight) pairs, in the file's order.
+using MeshWeights = std::vector<std::vector<std::pair<int, float>>>;
 
-// Every vertex's (bone number, weight) pairs, in the file's order.
-std::vector<std::vector<std::pair<int, float>>> Weights(const Kvd2Mesh& mesh) {
-  std::vector<std::vector<std::pair<int, float>>> all;
+MeshWeights Weights(const Kvd2Mesh& mesh) {
+  MeshWeights all;
   for (const Kvd2VertexWeights& vertex : mesh.weights) {
     // A vertex without weights still gets its empty list, so the index here stays the vertex's
     // index in the mesh.
@@ -97,6 +95,14 @@
     for (const Kvd2Weight& w : vertex.items) all.back().push_back({w.boneIndex, w.weight});
   }
   return all;
+}
+
+// The weights of the model's meshes by mesh name, so that the whole scene's are taken out once and
+// looked up for every selection compared with them.
+std::map<std::string, MeshWeights> WeightsByMesh(const Kvd2Model& model) {
+  std::map<std::string, MeshWeights> byMesh;
+  for (const Kvd2Mesh& mesh : model.meshes) byMesh.emplace(mesh.name, Weights(mesh));
+  return byMesh;
 }
 
 struct SelectionCase {
@@ -107,44 +113,43 @@
 
 // Only Body is marked in the scene, so it drops out once --select Prop* is given. PropSword comes
 // through although its parent Hand matches no pattern, and the last case selects without
-// --only-selected.
+// --only-selected. The export without a selection is no row here: the test makes it first and
+// compares every row's export with it.
 const SelectionCase kSelectionCases[] = {
-    {"no selection asked", {}, {"Body", "Hand", "PropSword", "PropShield"}},
     {"the file's selection", {"--only-selected"}, {"Body"}},
     {"--select replaces the file's", {"--only-selected", "--select", "Prop*"}, {"PropSword", "PropShield"}},
     {"--select is repeatable", {"--only-selected", "--select", "Hand", "--select", "B?dy"}, {"Body", "Hand"}},
     {"--select asks for the selection", {"--select", "Prop*"}, {"PropSword", "PropShield"}},
 };
 
-TEST(SelectionCommand, OnlyTheSelectedMeshesReachTheModelFile) {
-  for (const auto& c : kSelectionCases) {
-    Exported e = Export(c.choices);
-    // ASSERT, since after a failed run the model holds nothing to compare.
-    ASSERT_EQ(e.run.status, 0) << c.what << "\n" << e.run.err;
+// No selection in the table matches a bone, yet both bones must still be exported. PropSword's only
+// bone is entry 0 of its own list but number 1 in the scene, so numbering by the selection or by
+// the skin's list would show in the weights.
+TEST(SelectionCommand, SelectionsExportTheirMeshesWithTheWholeScenesBonesAndWeights) {
+  const Exported full = Export({});
+  // ASSERT, since every selection is compared with this export and its meshes are looked up by name.
+  ASSERT_EQ(full.run.status, 0) << full.run.err;
+  ASSERT_EQ(MeshNames(full.model), (std::set<std::string>{"Body", "Hand", "PropSword", "PropShield"}));
+  // Pins the number itself, as two exports could agree on a wrong count.
+  EXPECT_EQ(full.model.boneCount, 2);
+  const std::vector<std::uint8_t> fullBones = EncodeKvd2BoneFile(full.bones);
+  const std::map<std::string, MeshWeights> fullWeights = WeightsByMesh(full.model);
+  // Without this, two meshes that both lost their weights would compare equal.
+  for (const char* name : {"Body", "PropSword", "PropShield"})
+    EXPECT_FALSE(fullWeights.at(name).empty()) << name;
+
+  for (const SelectionCase& c : kSelectionCases) {
+    const Exported e = Export(c.choices);
+    EXPECT_EQ(e.run.status, 0) << c.what << "\n" << e.run.err;
+    // After a failed run the model holds nothing to compare; the other selections still run.
+    if (e.run.status != 0) continue;
     EXPECT_EQ(MeshNames(e.model), c.meshes) << c.what;
-  }
-}
-
-// Prop* matches neither bone, yet both must still be exported. PropSword's only bone is entry 0 of
-// its own list but number 1 in the scene, so numbering by the selection or by the skin's list
-// would show in the weights.
-TEST(SelectionCommand, BonesAndWeightsAreThoseOfTheWholeScene) {
-  Exported full = Export({});
-  Exported props = Export({"--only-selected", "--select", "Prop*"});
-  ASSERT_EQ(full.run.status, 0) << full.run.err;
-  ASSERT_EQ(props.run.status, 0) << props.run.err;
-  EXPECT_EQ(props.model.boneCount, full.model.boneCount);
-  // Pins the number itself, as two exports could agree on a wrong count.
-  EXPECT_EQ(props.model.boneCount, 2);
-  // Compares the encoded bytes, so a difference in whatever the bone file stores fails the test.
-  EXPECT_EQ(EncodeKvd2BoneFile(props.bones), EncodeKvd2BoneFile(full.bones));
-  for (const char* name : {"PropSword", "PropShield"}) {
-    const Kvd2Mesh* fromFull = MeshNamed(full.model, name);
-    const Kvd2Mesh* fromProps = MeshNamed(props.model, name);
-    ASSERT_TRUE(fromFull && fromProps) << name;
-    // Without this, two meshes that both lost their weights would compare equal.
-    EXPECT_FALSE(fromProps->weights.empty()) << name;
-    EXPECT_EQ(Weights(*fromProps), Weights(*fromFull)) << name;
+    EXPECT_EQ(e.model.boneCount, full.model.boneCount) << c.what;
+    // Compares the encoded bytes, so a difference in whatever the bone file stores fails the test.
+    EXPECT_EQ(EncodeKvd2BoneFile(e.bones), fullBones) << c.what;
+    std::map<std::string, MeshWeights> expected;
+    for (const std::string& name : c.meshes) expected[name] = fullWeights.at(name);
+    EXPECT_EQ(WeightsByMesh(e.model), expected) << c.what;
   }
 }
 
